Numeric columns of atom lines are read in the C library's notation, not in that of the file format. If the host program sets a locale with a decimal comma, "12.345" is cut to 12, and a valid file is no longer recognised as atom records. In any locale, "nan", "inf" and hexadecimal text pass as coordinates. Real-valued fields should be read as decimal numbers with a point, whatever the locale. Text that is not such a number, or is out of range for a double, should not count as a coordinate and should read as 0.0.

Both `real` and `holdsCoordinates` copy a field into a small buffer and hand it to `std::strtod`. That function takes its decimal separator from the current `LC_NUMERIC` category, whereas a PDB file always has a point. The result therefore depends on what the host program has done with `setlocale`, which a reader of a fixed file format should not depend on. The comment at `isLetter` says that letters are ASCII "whatever the locale", so the file already takes this position for letters but not for numbers.

The coordinate field "  12.345" shows the effect. In the default "C" locale, `real` gives 12.345 and `holdsCoordinates` accepts the field. In a locale with a decimal comma, `std::strtod` stops at the point. `real` then returns 12.0 without any sign of trouble, and `holdsCoordinates` finds ".345" behind the number and returns false. `contentOf` is what the application's input check goes by, and it asks `holdsCoordinates` about atom lines, so a correct file can end up as `UNKNOWN`.

The second half of the problem needs no special locale. `std::strtod` also accepts "nan", "inf" and hexadecimal notation. The field "     nan" passes `holdsCoordinates` today, although that function is declared to tell whether each field holds a number and nothing else, and `real` hands a NaN on to its caller. "0x1F" followed by blanks passes as well and reads as 31. Both symptoms have the same cause: the C library decides what a number is, and its rules are wider than those of the format.

I want one function in the anonymous namespace that decides this, and I want both members to use it. If only `holdsCoordinates` became stricter, it could reject a field that `real` still reads as a NaN. If only `real` changed, valid files would still go unrecognised under a decimal comma. `trim` already returns a small struct with two results, so a struct with the value and the position behind the number fits the style here.

For the conversion itself I choose `std::from_chars`. It ignores the locale, it rounds correctly like a good `strtod`, and it belongs to the C++17 library, which the file needs already for `std::string_view`. Switching the locale around each call would affect the whole process, including other threads. A string stream imbued with the classic locale would be a heavy tool for several fields per atom. What still has to be checked is that the standard library of every supported toolchain has the floating-point overloads, since some gained them later than the integer ones.

`std::from_chars` is stricter than `strtod` in two ways that matter here. It skips no whitespace, and it rejects a leading plus sign. Both are accepted today, so I skip the six whitespace characters of the "C" locale and step over a plus sign myself. The whitespace has to include line ends, because a field cut from a short line may begin with one. A test of the character behind the sign, which must be a digit or a point, keeps "nan" and "inf" out, since `std::from_chars` would accept both. The same test prevents "+-1" from becoming valid once the plus sign is gone.

Hexadecimal text needs no separate check. The general format of `std::from_chars` reads the "0" of "0x1F" and stops at the "x". `holdsCoordinates` then fails on what follows the number, and `real` gives 0.0 instead of 31. For "     nan" the new function finds no number, so `holdsCoordinates` returns false and `real` gives 0.0, which is what its comment already promises for a non-numeric field.

Exponents keep working, so "1.5E+01" is still 15. The exception is a value outside the range of a double. "1E999" is infinity today and passes as a coordinate; from now on it counts as no number and reads as 0.0. "1E-999" already reads as zero, but it no longer passes the coordinate check either. I accept this, because neither can be a position in a structure. The value stays 0.0 in every failing case, because the struct is filled from the conversion only when that succeeds.

For ordinary fields in the "C" locale nothing should move. Trailing text still ends a number in `real`, so "12.3abc " reads as 12.3 and still fails `holdsCoordinates`. Each field is still treated as a zero-terminated string, so a zero inside it ends it as before. `integer` keeps `std::strtol`, since a decimal separator plays no part in a whole number. The first pass of the reader also counts atom lines that fail `holdsCoordinates`, so a line with "nan" is now probably included in its warning about odd coordinates.

A test should pin that `contentOf` returns `UNKNOWN` for a lone atom line with "nan", "inf" or "0x1F" in a coordinate column, and `ATOM_RECORDS` for the same line with "+1.5" or "1.5E+01". Another should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and expect 12.345, rounded to single precision, from `readPDBCoords`. It has to restore the old locale afterwards, so that other tests are not affected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kinds of lines and the fields in them.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "PDB/cClassicalParserPDB.h"
 
@@ -34,6 +36,9 @@
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 // Only ASCII letters change; any other character comes back as it was.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -77,6 +82,35 @@
     std::copy(field + begin, field + end, field);
     field[end - begin] = '\0';
     return {end - begin, begin};
+}
+
+// What readNumber reports: the value and the character behind the number. Without a number the value
+// is 0.0 and the end is null.
+struct Number {
+    double m_value;
+    const char* m_end;
+};
+
+/// Reads the decimal number at the start of a zero-terminated field, whitespace in front of it skipped.
+/// The decimal separator is a point whatever the locale, which is why this is not left to strtod.
+Number readNumber(const char* field) {
+    constexpr Number none = {0.0, nullptr};
+    // A field cut from a short line may begin with a line end, so more than blanks is skipped.
+    const char* sign = field + std::strspn(field, " \t\n\v\f\r");
+    const char* digits = *sign == '+' || *sign == '-' ? sign + 1 : sign;
+    // from_chars would take "nan" and "inf" too; neither is a number in a file of atoms.
+    if (!isDigit(*digits) && *digits != '.') {
+        return none;
+    }
+    // from_chars knows the minus sign but not the plus sign.
+    const char* begin = *sign == '-' ? sign : digits;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(begin, begin + std::strlen(begin), value);
+    // Fails for a lone point and for a value out of the range of a double.
+    if (error != std::errc()) {
+        return none;
+    }
+    return {value, end};
 }
 
 /// Sets the symbol to a letter in upper case and the character behind it, if a letter, in lower case.
@@ -123,19 +157,19 @@
 double cClassicalParserPDB::Line::real(int offset, int width) const {
     char field[maxFieldWidth + 1];
     copy(offset, width, field);
-    return std::strtod(field, nullptr);
-}
-
-// Each of the three 8-character fields must start with a number, leading blanks allowed, and hold
-// only blanks behind it. "  12.345" passes; a blank field fails because strtod consumes nothing;
-// "12.3abc " fails on the trailing letters.
+    return readNumber(field).m_value;
+}
+
+// Each of the three 8-character fields must start with a decimal number, leading whitespace allowed,
+// and hold only blanks behind it. "  12.345" passes; a blank field and "     nan" fail because
+// readNumber finds no number; "12.3abc " fails on the trailing letters, "0x1F    " on all behind
+// its first zero.
 bool cClassicalParserPDB::Line::holdsCoordinates() const {
     return std::all_of(std::begin(coordinateOffsets), std::end(coordinateOffsets), [this](int offset) {
         char field[maxFieldWidth + 1];
         copy(offset, coordinateWidth, field);
-        char* end = nullptr;
-        std::strtod(field, &end);
-        return end != field && end[std::strspn(end, " ")] == '\0';
+        const char* end = readNumber(field).m_end;
+        return end != nullptr && end[std::strspn(end, " ")] == '\0';
     });
 }
 
